Storing the settings page should make the stored transparency the one that leaving the page goes back to. Today, OK stores the choices but still leaves the page marked as changed, with the old transparency kept for restoring. After Apply, a later Cancel can land on a transparency that was not saved. After OK or Apply, nothing should be pending, and undoing later edits should return to exactly the saved value.

The page previews transparency on the main window, so it needs two facts to undo a preview: whether something is pending (`changesPending`) and which value to go back to (`committedTransparency`). Storing should update both. The OK branch updates neither: it calls `ApplySelectedLanguage` and `StoreChoices`, then ends the dialog with `changesPending` still set. The Apply branch clears the flag, but it works out `committedTransparency` from the slider's position instead of from the value that was saved.

The OK case matters because the page is documented to undo the preview when the dialog is left, and that probably also happens while the dialog closes after OK. Suppose the committed value is 10 and the user moves the slider to position 4, which stands for 46. OK saves 46, but the flag is still 1 and the committed value is still 10. A restore on the way out then puts 10 back on the window and probably into the settings in memory, from where a later save would write it. With the change, the flag is 0 and the committed value is 46 before `EndWith(IDOK)` runs, so there is nothing to undo.

The Apply case is a rounding problem. The slider has ten positions, so a stored transparency does not always survive the trip to a position and back. A stored 10 is shown at position 8, and position 8 maps back to 15. If the user only clicks the tray box and presses Apply, 10 is saved, but `committedTransparency` becomes 15. One more click on any box followed by Cancel then changes the window to 15, although the user never touched the slider. Reading `settings->UITransparent` right after `Save` gives 10, and it gives the new value just as well when the slider was moved, because the preview puts its value into the settings.

I set the committed value in `StoreChoices`, since that method knows what was written and both buttons go through it. Clearing the flag in the OK branch alone would stop the undo on closing, but it would leave the rounding error in Apply. The two buttons should do the same storing work, so I let them share one branch, and two differences remain: OK skips the work when nothing is pending, and only OK ends the dialog. The flag is still cleared before the language is applied, as Apply does today. One visible effect is that OK with changes pending now also disables the Apply button, which matters only if the host is not a dialog and the page stays open. Without settings, `StoreChoices` returns early and the committed value stays as it was, which is reasonable because nothing was saved.

A test should start with a stored 10, click `SystemTray`, then Apply, then `DisableWelcomeMsg`, then Cancel, and expect 10 in the settings. A second test should move the slider to position 4, press OK, call `OnDeactivate`, and expect 46 in the settings and `changesPending` equal to 0. Pressing OK with nothing pending should still close without saving.

@@ -240,9 +240,14 @@
         settings->SystemTray = trayIcon;
     }
     settings->WelcomeMsg = welcomeSuppressed == 0 ? 1 : 0;
-    // Saving comes last so that the language and the transparency, which other methods put into
-    // the settings, are written along with these choices.
+    // Saving comes after the choices so that the language and the transparency, which other
+    // methods put into the settings, are written along with them.
     settings->Save();
+    // The saved transparency becomes the one to return to, so undoing a later edit goes back to
+    // this value and not to the one the page opened with. It is not read from the slider, whose
+    // positions cannot express every value: a stored 10 is shown at position 8, which maps back
+    // to 15.
+    committedTransparency = settings->UITransparent;
 }
 
 void CAppSettingHandler::EndWith(int result) {
@@ -256,25 +261,22 @@
         // The preview is taken back before the dialog ends.
         RestoreTransparency();
         EndWith(IDCANCEL);
-    } else if (controlName == u"OK") {
+    } else if (controlName == u"OK" || controlName == u"Apply") {
+        const bool closing = controlName == u"OK";
         // With nothing pending, OK closes without reloading the language or saving.
-        if (changesPending) {
+        if (changesPending || !closing) {
+            // The flag is cleared for OK too; left set, it would let the end of the page take
+            // back the transparency that is stored here.
+            changesPending = 0;
+            if (CxSkinCtrl* apply = FindControl(u"Apply")) {
+                apply->Enable(0, 0);
+                apply->Redraw(1);
+            }
             ApplySelectedLanguage();
             StoreChoices();
         }
-        EndWith(IDOK);
-    } else if (controlName == u"Apply") {
-        changesPending = 0;
-        if (CxSkinCtrl* apply = FindControl(u"Apply")) {
-            apply->Enable(0, 0);
-            apply->Redraw(1);
-        }
-        ApplySelectedLanguage();
-        StoreChoices();
-        // The applied transparency becomes the one to return to, so a later Cancel goes back to
-        // this value and not to the one the page opened with.
-        if (auto* slider = dynamic_cast<CxSkinSlider*>(FindControl(u"UITransparent")))
-            committedTransparency = TransparencyOfPosition(int(std::lround(slider->GetPos())));
+        if (closing)
+            EndWith(IDOK);
     } else if (controlName == u"SystemTray") {
         MarkChanged();
         // Only the field flips here; the icon and the setting follow in StoreChoices.
